The headless frame tests paint the chart window from a finished frame, but nothing is ever placed in the view's paint overlays, so that half of the paint is untested. A tool marker baked into the frame, hidden under a render layer or scaled with the old picture would go unnoticed. Please cover a paint overlay in three situations: over a finished frame, including on top of the render layer; on ground that a pan has just uncovered; and right after a zoom by two, before the new frame. The painted window's checkerboard should be checked too.

`PaintWindow` clears a window image to a given colour and calls `chart.Paint(&canvas)`. By its contract in the chart header, that call does two things: it draws the last finished frame, moved or scaled to the current view, and then it draws the paint overlays. The fixture owns a single `MarkerLayer` called `marker`, and the class comment describes it as a render layer. The first half of the paint therefore has something to show, while the second half has nothing to draw.

The two layer lists carry different promises. Render layers are drawn by the render thread into every frame, and paint overlays are drawn by the UI thread over the finished frame at every paint. A test should pin down that difference: an overlay must appear in the window and must not appear in the front image. It should also follow the current transform at once, even while the picture beneath it still belongs to the previous view.

The first obstacle is that `MarkerLayer::Draw` always fills with `kMarker`. If I put a second marker in the overlay list at the same world point as the first, pixel (400, 300) reads {220, 30, 30, 255} whichever of the two is on top. With a colour of its own for the overlay, {30, 60, 220, 255}, the same pixel reads blue when the overlay lies on top and red when it does not.

I keep one layer class and give it a public `colour` member that defaults to `kMarker`, next to the public `x` and `y` it already has. A separate overlay class would repeat the same `WorldToScreen` call and the same 12-pixel square for the sake of one colour. The default means that `std::make_shared<MarkerLayer>()` for `marker` still builds a red marker.

The class also gets a counter of its `Draw` calls. Pixels alone cannot fully show that a frame leaves the overlay alone, because a frame could draw it and then cover it with a tile. A count of 0 after `Render()` and of 1 after the first window paint states the contract directly. A plain `int` is enough, since these tests draw their frames and paint the window on the test's own thread.

The second obstacle is `ExpectCheckerboard`, which reads its pixels from `Front()`. It can tell that the frame is right, but not that the window shows the frame faithfully around an overlay. I want the same check to run on the window's image, so the body takes the image as a parameter. The one-argument form stays and passes `Front()`, so calls that give just a picture name keep their meaning.

Cells under the overlay need care. The check already skips a cell centre that is less than 12 pixels from the marker in both directions, because the marker's colour is there instead of the cell's. A window with an overlay needs the same exception around the overlay. I pass the overlay as an optional pointer and use one small lambda for both layers, with the same 12-pixel limits. For the front the pointer is null, so no additional cell is skipped and the check there is as strict as before.

According to the chart header, the layer lists change only while the view is detached. The helper that installs the overlay therefore detaches the chart, places the layer, adds it to `paintOverlays` and attaches the chart again. Attaching makes a fresh render state, so the helper is meant to be called before the first `Render()`, and its comment says so. It takes a screen point and converts it with `ScreenToWorld`, which lets each test speak in pixels.

The first test puts the overlay at (200, 150) and renders. The front must show the checkerboard, and the overlay must not have been drawn. After a paint, the window has the overlay's colour at (200, 150), the marker's at (400, 300), and the checkerboard elsewhere. Then the overlay moves onto the marker's world point and the window is painted again with no frame in between. Pixel (400, 300) turns blue, (200, 150) returns to what the front has there, and the front itself still shows the red marker at (400, 300).

The second test covers a pan. The overlay starts at screen x = -150, left of the view, so the finished picture has no ground for it. After `PanBy(300, 0)` its position is (150, 200), inside the strip that the old picture no longer covers. Its square reaches 6 pixels to each side, so x = 150 must be the overlay, while x = 138 and x = 162 must be the background. An overlay that was clipped to the moved picture, or positioned with the old transform, would fail here.

The marker belongs to the picture, so in that same paint it has moved from (400, 300) to (700, 300), which confirms that both parts agree about the pan. Once the new frame is drawn, the front must still lack the overlay at (150, 200), and a further paint must show it there. The window's checkerboard, including the newly drawn strip, is checked at that point.

The third test covers a zoom, where the picture and the overlay must behave differently. The overlay starts at (450, 300). `ZoomBy(2)` works about the centre (400, 300), so the overlay lands at (500, 300). The marker in the old picture spans 394 to 406 and becomes 388 to 412 when scaled, so pixel (409, 300) is red before the new frame. It maps back to about 404.75 in the old picture, well away from the marker's edge, so interpolation does not blend it with a cell.

The overlay is drawn afresh and keeps its 12 pixels. The pixel 9 to the right of its centre must therefore not have its colour, although a scaled copy would reach 12 pixels out. Its former place at (450, 300) must not show it either. After the new frame the marker is back to its own size, so (409, 300) is no longer red, while the overlay stays where it was. I take the overlay's position from `WorldToScreen`, the same call the layer makes, so the test does not depend on how the zoom snaps the resolution.

Each test also writes its window picture under a new number, because a failing pixel is much easier to understand with the image at hand. I avoid exact colours at scaled cell edges, where interpolation decides the value, and assert only inside solid areas or that a colour is absent. Everything expected here follows from the contracts of the paint and of the two layer lists, so the program itself should need no change.

@@ -31,6 +31,7 @@
 constexpr Rgba kCellColours[4] = {{236, 226, 198, 255}, {214, 200, 160, 255}, {160, 196, 228, 255}, {120, 164, 210, 255}};
 constexpr Rgba kBackground{90, 90, 90, 255};
 constexpr Rgba kMarker{220, 30, 30, 255};
+constexpr Rgba kOverlay{30, 60, 220, 255};
 // What a window showed before a paint.
 constexpr Rgba kStale{200, 0, 200, 255};
 
@@ -64,17 +65,20 @@
     return true;
 }
 
-// A render layer: a square marker at a world point.
+// A render layer or a paint overlay: a square marker of 12 pixels at a world point.
 class MarkerLayer final : public TrackingLayer {
 public:
     void Draw(Canvas& canvas, Chart&, const ViewTransform& transform) override {
+        ++draws;
         const IntPoint at = transform.WorldToScreen(x, y);
-        canvas.SetFillColor(kMarker.r, kMarker.g, kMarker.b, kMarker.a);
+        canvas.SetFillColor(colour.r, colour.g, colour.b, colour.a);
         canvas.DrawRect(static_cast<float>(at.x - 6), static_cast<float>(at.y - 6), static_cast<float>(at.x + 6),
                         static_cast<float>(at.y + 6), Canvas::kFill);
     }
     double x = 0;
     double y = 0;
+    Rgba colour = kMarker;
+    int draws = 0;
 };
 
 std::string PicturePath(const std::string& name) {
@@ -120,12 +124,19 @@
 
     // The front shows the checkerboard: the centres of a dozen or so cells across the view have
     // their colours.
-    void ExpectCheckerboard(const char* picture) {
+    void ExpectCheckerboard(const char* picture) { ExpectCheckerboard(picture, Front(), nullptr); }
+
+    // The same for `image`, which shows the whole current view. Cells under the marker are left
+    // out, and those under `over`, a paint overlay drawn on the image, when it is given.
+    void ExpectCheckerboard(const char* picture, Image& image, const MarkerLayer* over) {
         const ViewTransform& view = chart.transform;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         view.ScreenToWorld(0, 0, x0, y0);
         view.ScreenToWorld(view.width, view.height, x1, y1);
-        const IntPoint markerAt = view.WorldToScreen(marker->x, marker->y);
+        const auto isUnder = [&view](const MarkerLayer& layer, const IntPoint& at) {
+            const IntPoint centre = view.WorldToScreen(layer.x, layer.y);
+            return std::abs(at.x - centre.x) < 12 && std::abs(at.y - centre.y) < 12;
+        };
         int checked = 0;
         const auto step = std::max<std::int64_t>(1, static_cast<std::int64_t>((x1 - x0) / kCellMetres / 12));
         for (auto i = static_cast<std::int64_t>(std::floor(x0 / kCellMetres)); (i + 0.5) * kCellMetres < x1; i += step) {
@@ -133,11 +144,11 @@
                 const double cx = (i + 0.5) * kCellMetres;
                 const double cy = (j + 0.5) * kCellMetres;
                 const IntPoint at = view.WorldToScreen(cx, cy);
-                const bool underMarker = std::abs(at.x - markerAt.x) < 12 && std::abs(at.y - markerAt.y) < 12;
-                if (cx < x0 || cy < y1 || underMarker) {
+                const bool covered = isUnder(*marker, at) || (over != nullptr && isUnder(*over, at));
+                if (cx < x0 || cy < y1 || covered) {
                     continue;
                 }
-                EXPECT_EQ(PixelAt(Front(), at.x, at.y), CellColour(i, j)) << picture << " cell " << i << "," << j;
+                EXPECT_EQ(PixelAt(image, at.x, at.y), CellColour(i, j)) << picture << " cell " << i << "," << j;
                 ++checked;
             }
         }
@@ -155,8 +166,19 @@
         canvas.EndDraw();
     }
 
+    // Adds `overlay` to the view's paint overlays, at the world point now under a screen point.
+    // Called before the first frame: the view is attached anew.
+    void ShowOverlayAt(double sx, double sy) {
+        chart.AttachToRenderer(false);
+        overlay->colour = kOverlay;
+        chart.transform.ScreenToWorld(sx, sy, overlay->x, overlay->y);
+        chart.paintOverlays.Add(overlay);
+        chart.AttachToRenderer(true);
+    }
+
     FrameEngine engine{256};
     std::shared_ptr<MarkerLayer> marker = std::make_shared<MarkerLayer>();
+    std::shared_ptr<MarkerLayer> overlay = std::make_shared<MarkerLayer>();  // see ShowOverlayAt
     Chart chart;
     std::vector<std::uint64_t> tiles;
     ImageCanvas tileCanvas;
@@ -287,6 +309,77 @@
     Render();
     EXPECT_TRUE(checked);
     ExpectCheckerboard("enlarged");
+}
+
+TEST_F(HeadlessFrames, PaintOverlayIsDrawnOverTheFrameNotIntoIt) {
+    ShowOverlayAt(200, 150);
+    Render();
+    EXPECT_EQ(overlay->draws, 0);
+    ExpectCheckerboard("frame without the overlay");
+    const Rgba ground = PixelAt(Front(), 200, 150);
+
+    ImageCanvas window(0);
+    ASSERT_TRUE(window.Resize(800, 600));
+    PaintWindow(window, kStale);
+    EXPECT_TRUE(window.GetImage().SavePng(PicturePath("12_overlay_over_the_frame")));
+    EXPECT_EQ(overlay->draws, 1);
+    EXPECT_EQ(PixelAt(window.GetImage(), 200, 150), kOverlay);
+    EXPECT_EQ(PixelAt(window.GetImage(), 400, 300), kMarker);
+    ExpectCheckerboard("window with the overlay", window.GetImage(), overlay.get());
+
+    // Moved onto the marker: the next paint shows it there, over the render layer, with no new
+    // frame.
+    overlay->x = marker->x;
+    overlay->y = marker->y;
+    PaintWindow(window, kStale);
+    EXPECT_EQ(overlay->draws, 2);
+    EXPECT_EQ(PixelAt(window.GetImage(), 400, 300), kOverlay);
+    EXPECT_EQ(PixelAt(window.GetImage(), 200, 150), ground);
+    EXPECT_EQ(PixelAt(Front(), 400, 300), kMarker);
+}
+
+TEST_F(HeadlessFrames, PaintOverlayShowsOnTheGroundAPanUncovers) {
+    // Left of the view at first; the pan brings it into the strip the old picture leaves.
+    ShowOverlayAt(-150, 200);
+    Render();
+    chart.PanBy(300, 0);
+    ImageCanvas window(0);
+    ASSERT_TRUE(window.Resize(800, 600));
+    PaintWindow(window, kStale);
+    EXPECT_TRUE(window.GetImage().SavePng(PicturePath("13_overlay_on_uncovered_ground")));
+    EXPECT_EQ(PixelAt(window.GetImage(), 150, 200), kOverlay);
+    EXPECT_EQ(PixelAt(window.GetImage(), 138, 200), kBackground);
+    EXPECT_EQ(PixelAt(window.GetImage(), 162, 200), kBackground);
+    EXPECT_EQ(PixelAt(window.GetImage(), 700, 300), kMarker);  // moved with the old picture
+
+    Render();
+    EXPECT_NE(PixelAt(Front(), 150, 200), kOverlay);
+    PaintWindow(window, kStale);
+    EXPECT_EQ(PixelAt(window.GetImage(), 150, 200), kOverlay);
+    ExpectCheckerboard("window after the pan", window.GetImage(), overlay.get());
+}
+
+TEST_F(HeadlessFrames, PaintOverlayIsNotScaledWithTheOldPicture) {
+    ShowOverlayAt(450, 300);
+    Render();
+    chart.ZoomBy(2);
+    ImageCanvas window(0);
+    ASSERT_TRUE(window.Resize(800, 600));
+    PaintWindow(window, kStale);
+    EXPECT_TRUE(window.GetImage().SavePng(PicturePath("14_overlay_over_the_scaled_picture")));
+    // The marker is part of the old picture and twice its size; the overlay has its own size at
+    // its place in the new view.
+    EXPECT_EQ(PixelAt(window.GetImage(), 409, 300), kMarker);
+    const IntPoint at = chart.transform.WorldToScreen(overlay->x, overlay->y);
+    EXPECT_EQ(PixelAt(window.GetImage(), at.x, at.y), kOverlay);
+    EXPECT_NE(PixelAt(window.GetImage(), at.x + 9, at.y), kOverlay);
+    EXPECT_NE(PixelAt(window.GetImage(), 450, 300), kOverlay);
+
+    Render();
+    PaintWindow(window, kStale);
+    EXPECT_NE(PixelAt(window.GetImage(), 409, 300), kMarker);
+    EXPECT_EQ(PixelAt(window.GetImage(), at.x, at.y), kOverlay);
+    ExpectCheckerboard("window after the zoom", window.GetImage(), overlay.get());
 }
 
 // Every pixel of both images equal; both the same size.
